The histogram benchmark times the work on one frame and the hand-over to the analysis thread, but it never shows how long a posted frame takes to come back as a result on the main thread, or how many frames are dropped on the way. That delay is what the live view depends on. After the existing table, print for each picture size the median and worst delay, with the frames measured and replaced, when frames arrive at a steady pace and get the live view's sampled counts and clipped mask together. The time between frames should be settable on the command line.

The benchmark describes itself as covering the cost of a frame on the analysis thread, the cost of the hand-over, and the cost of the plot. Its table follows that description: the last printf arguments are medians and bests for the sampled histogram, the mask, the submit and the plot. Each of those figures is a duration on one thread. None of them says how old a reading is when it reaches the main thread, and that age is what someone watching the live view would notice.

The comment above the submit measurement says that the main thread's part is the hand-over only, which is a fair thing to measure. It leaves the way back open, though. MeasureWorker keeps a mailbox of one measure, and a newly posted measure replaces one that is still waiting. Its stated promise is that a slow measure costs readings, never latency. The benchmark prints neither side of that trade, although replacedCount() is available for one side and the queued result gives the other.

The delay cannot be derived by adding up the existing columns. Suppose, purely as an example, that a measure takes 40 ms and a frame arrives every 33 ms. The first frame is back after 40 ms. The second is posted at 33 ms, taken at 40 ms and back at 80 ms, so its delay is 47 ms. The next three come back after 54, 61 and 68 ms. The frame posted at 165 ms is then replaced by the one posted at 198 ms, which is taken at 200 ms and has a delay of 42 ms. A column that says 40 ms shows none of this, while a worst delay and a replaced count do.

So I want a second table with one row per size, produced by a function that posts frames at a fixed interval and records the time from each post to its result. The clock starts just before post() and is copied into the measure and then into the returned function. Because that function runs on the receiver's thread, reading the clock there covers the wait in the mailbox, the measure itself and the queued delivery. With a separate table, the existing columns keep their format and their meaning.

The measure should resemble the live one. The file already derives a sampling step for the live view, and histogramOf accepts a clipMask that it fills from the same pass over the pixels. I pass both, so a frame yields sampled counts and the mask together. The live view probably asks for them in this way, but that still has to be checked against its own call. Adding the sampled and mask columns would be a poor substitute, because clippedMask makes a pass of its own.

Both tables need the same sizes and the same step, so I move the sizes into an array and the step formula into liveStep(). The results do not change: 640 by 480 gives 307200 pixels, a ratio of about 1.23 to 250000, a root of about 1.11 and therefore a step of 2. For 2592 by 1944 the root is about 4.49 and the step is 5. Writing the formula twice would let the two tables drift apart without anyone noticing.

How the main thread waits between frames matters more than it first appears. QTest::qWait() would be the obvious choice, but it sleeps for short stretches between its looks at the event queue. A result that arrives during such a sleep would carry the rest of the sleep as delay, which could easily exceed the measure at the small size. A QEventLoop wakes up when the queued result arrives, so I run one and let a precise, repeating QTimer quit it at every tick. The repeating timer also keeps the time spent in post() from stretching the interval.

After the last post, a slow measure may still be in progress. I keep running the loop until the results and the replacements together account for all posted frames. This ends, because each frame either delivers a result or is replaced while it waits. The last frame has no successor to replace it, so the vector of delays holds at least one value when I take its median and its back. Since repeats is at least 3, there is always something to post.

Lifetimes need the same care. The queued functions write to the vector by reference, so the vector and the receiver are declared before the worker and destroyed after it. MeasureWorker guarantees that no result runs once it is gone, so nothing can write to a dead vector.

The interval becomes a command line option with a default of 33 ms, close to thirty frames a second, and a floor of 1 ms. Text that is not a number converts to 0 and so becomes 1, much as --repeats falls back to 3. I reuse the repeat count as the number of frames per size instead of adding another option. The price is a longer run: with the defaults, 100 frames at 33 ms add about 3.3 seconds per size, or about 13 seconds for the four sizes. A shorter interval or fewer repeats brings that down.

I would not pin any timing in a test, because the delays depend on the machine. What can be checked is the arithmetic in each row: measured plus replaced equals the number of frames, and the median never exceeds the worst delay. With --repeats 3, each row must account for exactly three frames. A very short interval at the largest size should push frames from the measured column to the replaced one, while that sum stays the same.

@@ -1,9 +1,11 @@
 // The histogram and the clipped mask: what one frame costs the analysis
 // thread at the camera box's picture sizes (every pixel counted, and sampled
 // as the live view measures), what handing a frame to that thread costs the
-// main thread, and what drawing the plot from the counts costs it.
+// main thread, and what drawing the plot from the counts costs it. Then, with
+// frames arriving at a steady pace, how long the live view's measure takes to
+// come back to the main thread and how many frames are replaced unmeasured.
 //
-//   bench_histogram [--repeats N]
+//   bench_histogram [--repeats N] [--interval MS]
 
 #include "analysis/Histogram.h"
 #include "analysis/MeasureWorker.h"
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,51 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front()};
 }
+
+// The live view's sampling step: about a quarter of a million pixels.
+int liveStep(const QSize &size)
+{
+    return int(std::ceil(std::sqrt(size.width() * double(size.height()) / 250000)));
+}
+
+// Posts a frame of size every intervalMs, to be measured as for the live view
+// (sampled counts and the clipped mask in one pass), and prints the delays
+// from the post to the result on the main thread.
+void printLiveRow(const QSize &size, int frames, int intervalMs)
+{
+    const QImage frame = testimages::picture(size.width(), size.height(), 7);
+    const int step = liveStep(size);
+    std::vector<double> ms;
+    QObject context;
+    analysis::MeasureWorker worker(&context, "bench-live");
+    // Not QTest::qWait(): it sleeps between its looks at the event queue, and
+    // that sleep would count as delay.
+    QEventLoop loop;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &loop, &QEventLoop::quit);
+    ticks.start(intervalMs);
+    for (int i = 0; i < frames; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        worker.post([&ms, frame, step, clock] {
+            QImage mask;
+            const analysis::Histogram histogram =
+                analysis::histogramOf(frame, frame.rect(), step, &mask);
+            return [&ms, histogram, mask, clock] {
+                ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            };
+        });
+        loop.exec();
+    }
+    // Every frame is either measured or replaced, and the last is measured.
+    while (ms.size() + worker.replacedCount() < quint64(frames)) {
+        loop.exec();
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%4dx%-6d %10.3f / %9.3f %9zu %9llu\n", size.width(), size.height(),
+                ms[ms.size() / 2], ms.back(), ms.size(), worker.replacedCount());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,23 +96,27 @@
                                            QStringLiteral("Runs per size."), QStringLiteral("N"),
                                            QStringLiteral("100"));
     parser.addOption(repeatsOption);
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"), QStringLiteral("Milliseconds between live frames."),
+        QStringLiteral("MS"), QStringLiteral("33"));
+    parser.addOption(intervalOption);
     parser.addHelpOption();
     parser.process(app);
     const int repeats = std::max(3, parser.value(repeatsOption).toInt());
+    const int intervalMs = std::max(1, parser.value(intervalOption).toInt());
 
     std::printf(
         "histogram and clipped mask, %d runs per size (median / best, ms of CPU per frame)\n",
         repeats);
     std::printf("%-11s %18s %18s %18s %18s %18s\n", "size", "histogram", "sampled (live)",
                 "clipped mask", "main thread: submit", "main thread: plot");
-    for (const QSize size :
-         {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080), QSize(2592, 1944)}) {
+    const QSize sizes[] = {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080), QSize(2592, 1944)};
+    for (const QSize size : sizes) {
         const QImage frame = testimages::picture(size.width(), size.height(), 7);
         volatile std::uint64_t sink = 0;
         const auto histogram = timeMs(
             repeats, [&] { sink = sink + analysis::histogramOf(frame, frame.rect()).clipped; });
-        // The live view's sample: about a quarter of a million pixels.
-        const int step = int(std::ceil(std::sqrt(size.width() * double(size.height()) / 250000)));
+        const int step = liveStep(size);
         const auto sampled = timeMs(repeats, [&] {
             sink = sink + analysis::histogramOf(frame, frame.rect(), step).clipped;
         });
@@ -70,7 +124,7 @@
             repeats, [&] { sink = sink + analysis::clippedMask(frame, frame.rect()).width(); });
 
         // The worker measures while frames keep coming; the main thread's part
-        // is the hand-over only.
+        // is the hand-over only. printLiveRow() times the way back.
         int reports = 0;
         QObject context;
         analysis::MeasureWorker worker(&context, "bench-histo");
@@ -95,5 +149,12 @@
             sampled.second, mask.first, mask.second, submit.first, submit.second, plot.first,
             plot.second);
     }
+
+    std::printf("\nlive measure on the worker, %d frames per size, one every %d ms\n", repeats,
+                intervalMs);
+    std::printf("%-11s %22s %9s %9s\n", "size", "delay median / worst", "measured", "replaced");
+    for (const QSize size : sizes) {
+        printLiveRow(size, repeats, intervalMs);
+    }
     return 0;
 }
